A chunked reply in standard mode should not cost twice its size in memory. Today the data of each chunk is collected whole in the receive buffer and only then copied into the body. An object manager that sends a large enumeration as one big chunk therefore makes the client hold that chunk twice.

Chunk data should go into the body as it arrives, with the receive buffer staying small whatever the chunk size. Memory should grow with the bytes received, not with the size a chunk announces. Replies, return values, error codes and descriptions must stay as they are for chunked, Content-Length and close-delimited replies.

The weakness is in `readChunked`. Once the size line is parsed, it computes `need` as the chunk size plus 2 and calls `readMore` until that many unread bytes sit in `in`. Only then does it append the chunk data to `body`. At that moment the whole chunk exists in both buffers.

The code already tries to avoid this. Its comment says it gives back what has been decoded, so that a long reply is not held twice. However, that compaction runs after the copy, and only when `pos` exceeds `kReadStep * 4`, which is 65536 bytes. It helps with a long series of moderate chunks but does nothing for one big chunk, which is the case where the memory matters.

Take a single chunk of 8388608 bytes, announced as `800000`. Under the present lines `need` is 8388610, so `in` grows until it holds at least that many unread bytes, and then 8388608 of them are copied into `body`. Under the new lines, whatever arrived with the size line goes into `body` first. The rest is received directly into `body` while at least 16384 bytes of the chunk are missing, and only the last part passes through `in`.

The two other ways of reading a body already work like this. With a Content-Length, `exchange` uses the bytes left over from the header and then receives straight into `body`. A body that runs to the close does the same in steps of `kReadStep`. So the chunked path is the odd one out, and the natural fix is to give it the same shape instead of tuning the compaction threshold. No threshold can help while one chunk has to be complete before any of it is used.

All three paths repeat the same few lines: reserve, receive, advance `n`, write the terminator. A fourth copy for chunk data would be a poor trade. I therefore collect the reading state, meaning the connection, the `failure`, the buffer `in` and the position `pos`, in one small struct, `Reply`. Its `receiveOnto` performs one receive onto the end of any `Bytes`, and its `take` moves buffered bytes across. Both the chunked code and `exchange` then work from the same state, and `pos` no longer has to be handed to `readChunked` by value.

With `pos` in that struct, dropping used bytes has one obvious home: the start of `readMore`. It moves the unread bytes to the front before receiving. That replaces the compaction at the end of each chunk and also the separate `memmove` that drops an interim reply. The move is cheap for chunks, because `readMore` is called there only when no more than an unfinished size line or a single byte of the chunk's line end is unread.

Receiving everything directly into `body` would have a cost for small chunks. If the last 20 bytes of a chunk were asked for on their own, a second receive would be needed for the CR LF and the next size line. So direct receives are used only while a whole `kReadStep` is missing. A shorter tail goes through `readMore`, which asks for a full step and usually brings the following size line along. Every receive on the chunked path still asks for 16384 bytes, as it does now.

A chunk of 20000 bytes, announced as `4e20`, shows the boundary. Suppose nothing beyond the size line is buffered. The present code keeps reading until 20002 bytes are in `in`. The new code sees 20000 bytes missing and receives up to 16384 into `body`. If that receive is filled, 3616 bytes are missing, which is less than a step, so the tail comes through `in` and `take` moves it over. A reply as small as `5`, `hello`, `0` is served from the buffer and gives `hello` under both versions.

I considered reserving the announced size up front, as the Content-Length path does with `head.length`. That would change behaviour. A peer that announces an enormous chunk and then closes gets the closed-connection failure today, whereas a huge reservation could fail first and report a memory failure instead. Reserving one step at a time keeps memory tied to the bytes that arrive. The end of the chunk is computed as `body.n + size`, and the existing check that refuses a size above `SIZE_MAX / 4` keeps that sum safe.

The error texts need care, because operations store the code and description in the caller's Error record. A close in the middle of chunk data can now be noticed in two places, the direct receive and `readMore`. Both must say that the connection was closed in the middle of a chunk of the reply, so the wording sits in one constant, `kInChunk`. A close inside a size line keeps its separate wording about a chunked reply, and the Content-Length path still reports how many of the expected bytes arrived.

The check after the data also has to behave as before. Today `need` includes two bytes past the chunk, so a close after the data but before those two bytes counts as a close within the chunk. I keep waiting for two unread bytes before looking at them. An optional CR is then skipped and an LF is required, with the same protocol failure otherwise.

The header loop needs matching changes, because `readMore` now shifts the buffer whenever `pos` is not zero. `scanned` becomes a count of unread bytes instead of an offset into `in`, and `headerEnd` starts at `reply.pos + from`. That keeps the three-byte step back correct after an interim reply. `bodyStart` is a pointer into `in`, so it is turned into `reply.pos` as soon as `parseHead` has finished and before anything else can read. The header limit compares unread bytes with `kMaxHeader`, which matches the present check, since `in` starts at the first byte of the current header there.

Tests should pin the chunked path at its boundaries. Useful cases are chunk sizes of 16383, 16384 and 16385, and one chunk of several megabytes sent in uneven pieces whose body is compared byte for byte. Splits between the data and the CR, and between the CR and the LF, belong there too. So do closes in the middle of the data and straight after it, both expecting `CIMXML_ERROR_CLOSED` with the present description.

An interim reply followed by the final one in the same send, and again in a separate one, would exercise the new handling of `pos`. A body that runs to the close and one with a Content-Length partly delivered with the header are worth a case each, since both now go through `take`. I would not assert on process memory, because that depends on the allocator. The size of `in` follows from the loop itself.

@@ -24,8 +24,8 @@
 constexpr std::size_t kMaxHeader = 64 * 1024;  // a longer reply header is refused
 // The most unread bytes allowed without a LF while a chunk size line is being looked for.
 constexpr std::size_t kMaxChunkLine = 1024;
-// Each readMore asks for up to this many bytes. Four steps of decoded chunk data is also the point
-// at which the chunk buffer is compacted.
+// Each receive asks for up to this many bytes, except under a Content-Length, which asks for all
+// that is missing. It is also the least missing chunk data that is received straight into the body.
 constexpr std::size_t kReadStep = 16 * 1024;
 
 // A growable malloc'd byte string, NUL-terminated once anything was
@@ -95,19 +95,61 @@
     }
 }
 
-// Reads more of the reply into `in`. False on close or failure, with
-// `failure` filled (a close is described with `what`).
-bool readMore(Connection& conn, Bytes& in, const char* what, Failure* failure) {
-    // Room for a whole step plus the terminator, so receive may fill all kReadStep bytes.
-    if (!in.reserve(kReadStep)) return failure->set(CIMXML_ERROR_MEMORY, "out of memory reading the reply");
-    ssize_t got = conn.receive(in.p + in.n, kReadStep, failure);
-    // receive has already filled failure, so only a close and a memory failure are described here.
-    if (got < 0) return false;
-    if (got == 0) return failure->set(CIMXML_ERROR_CLOSED, "the connection was closed %s", what);
-    in.n += static_cast<std::size_t>(got);
-    in.p[in.n] = '\0';
-    return true;
-}
+// The reply as it arrives: the connection, and what was read from it and not used yet.
+struct Reply {
+    Connection& conn;
+    Failure* failure;
+    Bytes in;
+    // The bytes of `in` before pos are used, and the next readMore drops them.
+    std::size_t pos = 0;
+
+    Reply(Connection& c, Failure* f) : conn(c), failure(f) {}
+
+    const char* unread() const { return in.p + pos; }
+    std::size_t left() const { return in.n - pos; }
+
+    bool closed(const char* what) {
+        return failure->set(CIMXML_ERROR_CLOSED, "the connection was closed %s", what);
+    }
+
+    // One receive of at most `most` bytes onto the end of `out`. Returns what receive returns, or
+    // -1 with `failure` filled when memory runs out.
+    ssize_t receiveOnto(Bytes& out, std::size_t most) {
+        // reserve leaves room for the terminator too, so receive may fill all `most` bytes.
+        if (!out.reserve(most)) {
+            failure->set(CIMXML_ERROR_MEMORY, "out of memory reading the reply");
+            return -1;
+        }
+        const ssize_t got = conn.receive(out.p + out.n, most, failure);
+        if (got > 0) {
+            out.n += static_cast<std::size_t>(got);
+            out.p[out.n] = '\0';
+        }
+        return got;
+    }
+
+    // Reads more of the reply into `in`. False on close or failure, with `failure` filled (a close
+    // is described with `what`). Pointers into `in` are stale afterwards.
+    bool readMore(const char* what) {
+        if (pos) {
+            std::memmove(in.p, unread(), left());
+            in.n -= pos;
+            in.p[in.n] = '\0';
+            pos = 0;
+        }
+        const ssize_t got = receiveOnto(in, kReadStep);
+        return got ? got > 0 : closed(what);
+    }
+
+    // Moves at most `most` of the unread bytes onto the end of `out`.
+    bool take(Bytes& out, std::size_t most) {
+        const std::size_t k = std::min(left(), most);
+        if (out.append(unread(), k).failed)
+            return failure->set(CIMXML_ERROR_MEMORY, "out of memory reading the reply");
+        pos += k;
+        return true;
+    }
+};
 
 struct Head {
     // The three digits of the status line, such as 200, 401, or 100 for an interim reply.
@@ -208,55 +250,71 @@
     return true;
 }
 
-// The chunked body starting at in.p + pos, decoded into body.
-bool readChunked(Connection& conn, Bytes& in, std::size_t pos, Bytes& body, Failure* failure) {
+// How a close inside a chunk is described.
+constexpr char kInChunk[] = "in the middle of a chunk of the reply";
+
+// The `size` bytes of one chunk's data, onto the end of body. The unread bytes go first. While a
+// whole step or more is missing, the data is received straight into body; a shorter tail comes
+// through the buffer, along with the CR LF and the size line that follow it.
+bool readChunkData(Reply& reply, std::size_t size, Bytes& body) {
+    // Cannot overflow: the caller refuses a size above SIZE_MAX / 4, and Bytes one above half.
+    const std::size_t end = body.n + size;
+    while (reply.take(body, end - body.n)) {
+        const std::size_t missing = end - body.n;
+        if (missing == 0) return true;
+        if (missing < kReadStep) {
+            if (!reply.readMore(kInChunk)) return false;
+            continue;
+        }
+        // A step at a time, so body grows with what arrives and not with the announced size.
+        const ssize_t got = reply.receiveOnto(body, kReadStep);
+        if (got < 0) return false;
+        if (got == 0) return reply.closed(kInChunk);
+    }
+    return false;
+}
+
+// The chunked body starting at the first unread byte, decoded into body.
+bool readChunked(Reply& reply, Bytes& body) {
     for (;;) {
-        char* eol;
+        const char* eol;
         // Reads until the LF ending the size line is buffered.
-        while (!(eol = static_cast<char*>(std::memchr(in.p + pos, '\n', in.n - pos)))) {
-            if (in.n - pos > kMaxChunkLine)
-                return failure->set(CIMXML_ERROR_PROTOCOL, "a chunk size line of the reply is too long");
-            if (!readMore(conn, in, "in the middle of a chunked reply", failure)) return false;
+        while (!(eol = static_cast<const char*>(std::memchr(reply.unread(), '\n', reply.left())))) {
+            if (reply.left() > kMaxChunkLine)
+                return reply.failure->set(CIMXML_ERROR_PROTOCOL, "a chunk size line of the reply is too long");
+            if (!reply.readMore("in the middle of a chunked reply")) return false;
         }
         char* sizeEnd = nullptr;
         errno = 0;
         // strtoull would skip blanks and take a sign, which is why the first byte must also be a
         // hex digit.
-        unsigned long long size = std::strtoull(in.p + pos, &sizeEnd, 16);
+        unsigned long long size = std::strtoull(reply.unread(), &sizeEnd, 16);
         // The size must be followed by an extension ';', CR, LF or blank. For example, "1a\r\n"
         // gives 26.
-        if (sizeEnd == in.p + pos || !std::isxdigit((unsigned char)in.p[pos]) || errno ||
+        if (sizeEnd == reply.unread() || !std::isxdigit((unsigned char)*reply.unread()) || errno ||
             size > SIZE_MAX / 4 || (*sizeEnd != ';' && *sizeEnd != '\r' && *sizeEnd != '\n' && *sizeEnd != ' ')) {
-            return failure->set(CIMXML_ERROR_PROTOCOL, "the reply has a malformed chunk size");
+            return reply.failure->set(CIMXML_ERROR_PROTOCOL, "the reply has a malformed chunk size");
         }
         // Moves past the whole size line, so any chunk extensions are ignored.
-        pos = static_cast<std::size_t>(eol - in.p) + 1;
+        reply.pos = static_cast<std::size_t>(eol - reply.in.p) + 1;
         if (size == 0) return true;  // trailers, if any, are of no use here
-        // The two extra bytes are the CR LF that follows the chunk data.
-        const std::size_t need = static_cast<std::size_t>(size) + 2;
-        while (in.n - pos < need)
-            if (!readMore(conn, in, "in the middle of a chunk of the reply", failure)) return false;
-        if (body.append(in.p + pos, static_cast<std::size_t>(size)).failed)
-            return failure->set(CIMXML_ERROR_MEMORY, "out of memory reading the reply");
-        pos += static_cast<std::size_t>(size);
-        if (in.p[pos] == '\r') ++pos;
-        if (in.p[pos] != '\n')
-            return failure->set(CIMXML_ERROR_PROTOCOL, "a chunk of the reply does not end with CR LF");
-        ++pos;
-        // Give back what has been decoded, so a long reply is not held twice.
-        if (pos > kReadStep * 4) {
-            std::memmove(in.p, in.p + pos, in.n - pos);
-            in.n -= pos;
-            in.p[in.n] = '\0';
-            pos = 0;
-        }
+        if (!readChunkData(reply, static_cast<std::size_t>(size), body)) return false;
+        // The two bytes are the CR LF that follows the chunk data.
+        while (reply.left() < 2)
+            if (!reply.readMore(kInChunk)) return false;
+        if (*reply.unread() == '\r') ++reply.pos;
+        if (*reply.unread() != '\n')
+            return reply.failure->set(CIMXML_ERROR_PROTOCOL, "a chunk of the reply does not end with CR LF");
+        ++reply.pos;
     }
 }
 
 // Finds the blank line that ends a header: LF LF, or LF CR LF for a "\r\n\r\n" end. Returns the
-// address just past it, or NULL when it is not buffered yet.
-const char* headerEnd(const Bytes& in, std::size_t from) {
-    for (std::size_t i = from; i + 1 < in.n; ++i) {
+// address just past it, or NULL when it is not buffered yet. The search starts `from` bytes into
+// the unread ones.
+const char* headerEnd(const Reply& reply, std::size_t from) {
+    const Bytes& in = reply.in;
+    for (std::size_t i = reply.pos + from; i + 1 < in.n; ++i) {
         if (in.p[i] != '\n') continue;
         if (in.p[i + 1] == '\n') return in.p + i + 2;
         if (in.p[i + 1] == '\r' && i + 2 < in.n && in.p[i + 2] == '\n') return in.p + i + 3;
@@ -285,7 +343,7 @@
     std::free(request);
     if (!sent) return -1;
 
-    Bytes in;
+    Reply reply(conn, failure);
     const char* bodyStart;
     Head head;
     for (;;) {
@@ -293,24 +351,21 @@
         // Scanning resumes three bytes back, so an end split across reads (such as "\r\n\r"
         // followed by "\n") is still found. scanned starts at 0 again after an interim reply is
         // dropped.
-        while (!(bodyStart = headerEnd(in, scanned >= 3 ? scanned - 3 : 0))) {
-            scanned = in.n;
-            if (in.n > kMaxHeader) {
+        while (!(bodyStart = headerEnd(reply, scanned >= 3 ? scanned - 3 : 0))) {
+            scanned = reply.left();
+            if (scanned > kMaxHeader) {
                 failure->set(CIMXML_ERROR_PROTOCOL, "the reply header is longer than %zu bytes", kMaxHeader);
                 return -1;
             }
-            if (!readMore(conn, in, in.n ? "before the reply header was complete" : "without a reply", failure))
+            if (!reply.readMore(scanned ? "before the reply header was complete" : "without a reply"))
                 return -1;
         }
         // Reset so that fields of an interim reply do not carry over.
         head = Head{};
-        if (!parseHead(in.p, bodyStart, &head, failure)) return -1;
+        if (!parseHead(reply.unread(), bodyStart, &head, failure)) return -1;
+        // The header is used now. The body follows it or, after an interim 1xx reply, the real one.
+        reply.pos = static_cast<std::size_t>(bodyStart - reply.in.p);
         if (head.status >= 200) break;
-        // An interim 1xx reply: the real one follows.
-        std::size_t used = static_cast<std::size_t>(bodyStart - in.p);
-        std::memmove(in.p, bodyStart, in.n - used);
-        in.n -= used;
-        in.p[in.n] = '\0';
     }
     // 401 is its own return value, with failure left untouched.
     if (head.status == 401) return 401;
@@ -325,11 +380,10 @@
         return -1;
     }
 
-    const std::size_t pos = static_cast<std::size_t>(bodyStart - in.p);
     Bytes body;
     // Chunked framing wins when a reply also gives a Content-Length.
     if (head.chunked) {
-        if (!readChunked(conn, in, pos, body, failure)) return -1;
+        if (!readChunked(reply, body)) return -1;
     } else if (head.hasLength) {
         if (!body.reserve(head.length)) {
             failure->set(CIMXML_ERROR_MEMORY, "out of memory for a reply of %zu bytes", head.length);
@@ -337,35 +391,26 @@
         }
         // Bytes already read past the header are used first. Any beyond Content-Length are
         // dropped.
-        const std::size_t have = std::min(in.n - pos, head.length);
-        body.append(in.p + pos, have);
+        if (!reply.take(body, head.length)) return -1;
         while (body.n < head.length) {
             // Reads straight into body, asking only for what is still missing. The earlier reserve
             // left room for a terminator past head.length.
-            ssize_t got = conn.receive(body.p + body.n, head.length - body.n, failure);
+            ssize_t got = reply.receiveOnto(body, head.length - body.n);
             if (got < 0) return -1;
             if (got == 0) {
                 failure->set(CIMXML_ERROR_CLOSED, "the connection was closed after %zu of %zu reply bytes", body.n,
                              head.length);
                 return -1;
             }
-            body.n += static_cast<std::size_t>(got);
-            body.p[body.n] = '\0';
         }
     } else {
         // Neither length nor chunks: the body runs to the close.
-        body.append(in.p + pos, in.n - pos);
+        if (!reply.take(body, reply.left())) return -1;
         for (;;) {
-            if (!body.reserve(kReadStep)) {
-                failure->set(CIMXML_ERROR_MEMORY, "out of memory reading the reply");
-                return -1;
-            }
-            ssize_t got = conn.receive(body.p + body.n, kReadStep, failure);
+            ssize_t got = reply.receiveOnto(body, kReadStep);
             if (got < 0) return -1;
             // Here a close is the normal end of the body.
             if (got == 0) break;
-            body.n += static_cast<std::size_t>(got);
-            body.p[body.n] = '\0';
         }
     }
     // NULL when any earlier append failed, because the failure flag is sticky.
